Binding a key that is another action's last one leaves that action with no key at all. Its row then ends in an empty space after the colon, so the player can lose a control without being told. An action that loses its last key this way should get the key given up in exchange, or else one of its own default keys that is free. If neither is available, the panel should ask for a key for that action next. A row without a key should say so, and a row whose wait ended because the rows were hidden must not still ask for a key when it returns.

The weak point is the end of the key polling in Update. When a bindable key goes down, the code calls BindKey on the shared settings with waitingFor and the key, announces the change, clears waitingFor and refreshes. DesktopSettings documents that BindKey puts the key into the first slot of the action and takes it away from any other action, so that one key never does two things. Nothing in Update looks at what that removal does to the other action.

Take settings where Left holds only "A" and Right holds only "D". The player presses the Left button, waitingFor becomes "Left", and then the player presses D. Left now has "D", and Right has an empty list. The row for Right is formatted from an empty key string, so it reads "Right: " with nothing behind the colon. The player has just lost the ability to move right, and the panel shows this only as a blank.

With the new lines the same input ends differently. Before the binding I take a copy of the settings, and from it I read the first key of Left, which is "A". After BindKey, Right had a key before and has none now, so it needs a replacement. "A" is no longer used by any action, so Right gets it. The rows read "Left: D" and "Right: A", which is the exchange that a player most likely expects.

I considered refusing a key that another action already uses. That would contradict the documented rule of BindKey that the key moves, and it would force the player to clear the way by binding some third key first. Exchanging the keys keeps the rule and removes only its bad consequence. It also needs no change to DesktopSettings, because the exchange is made of two calls to BindKey.

The exchange should happen only when the other action is really emptied. If Right holds "D" and "E" and loses "D", it still has "E", and the present outcome is reasonable. For this reason the condition compares the copy with the state after the binding: the action must have had a key before and have none now. An action that was already without keys before this binding is left alone, because this binding did not cause that.

The key that was given up is not always available. The action being bound may have had no key itself, and then there is nothing to hand over. A hand-edited file might also list the same key under two actions, in which case the given-up key may still be in use elsewhere. ReplacementKey therefore checks that the key is not empty and that InUse finds it under no action. After that it goes through the default keys of the emptied action, in their order, and takes the first free one.

As a second example, suppose Left has no key, Right holds only "D", and the player binds D to Left. Today Left shows D and Right shows a blank. With the new lines there is no given-up key, so the defaults of Right are tried. If one of them is unused, Right gets it. If all of them are in use, "D" among them or not, ReplacementKey returns an empty string.

For that last case I do not want to pick an arbitrary letter out of kBindable. A key the player never chose and that has nothing to do with the action would be hard to discover. The panel already has a way to ask for a key, namely waitingFor and the "press a key" prompt. BindWithExchange therefore returns the action that is still without a key, and Update stores that result in waitingFor. In the usual case the result is empty, so the wait ends exactly as the present clear ends it.

Moving the wait on does not risk taking the same key press twice, because Update returns right after the refresh. The next poll happens in a later call, and InputState documents that a key counts as going down for exactly one frame. Escape still ends the wait in this situation, as it does in any other. The action then stays without a key, which is the player's own decision, but its row has to say so.

This is why the empty space after the colon has to go too. Refresh now shows "not set" when an action has no key and is not the one being waited for. The text is looked up under "Desktop_NoKey" with the English fallback, in the same way as the other labels. The language files probably do not have that key yet, so a player with another language sees the English words until it is added. That is still better than a blank.

There is a related fault in the part of Update that hides the rows. It clears waitingFor when the rows are not shown, but it does not refresh. The row that said "press a key" therefore keeps that text, and when the rows come back it asks for a key that Update no longer polls for. I refresh at that point, but only when a wait was really given up. Otherwise every frame of play would rebuild the rows for no reason.

The exchange and Refresh both need the list of actions that have a row. At present that list exists only as three keyLine calls. I turn it into a small table, kKeyRows, that holds the action, the label key, the English text and the member of the Text. Refresh loops over it, and BindWithExchange uses the same table to find the emptied action. A row added later then takes part in both. The labels and the order of the rows stay as they are in the three calls.

The functions go into the unnamed namespace and take the settings as a parameter, so the class declaration stays untouched. Passing waitingFor by reference and then assigning the result to it is safe, because the assignment happens after the function has returned. DesktopSettings::Changed is still called once per binding, after both keys are in place, so a reader of the settings does not get notified about the half-finished exchange. Copying the settings is cheap enough for something that happens once per chosen key.

Tests should pin down the exchange with one key on each side, and also the case where the other action keeps a second key and must receive nothing. Another test should start from an action without a key and check that the emptied action gets a free default. With those defaults occupied, waitingFor should name the emptied action, and Escape should then leave its row at "not set". A last one should hide the rows during a wait and check that the prompt is gone from the text. Binding a key that no action uses should still give the same keys and the same row text as today.

@@ -2,11 +2,13 @@
  * Shows the desktop settings as text rows and changes them from button presses. Each change goes
  * into the shared DesktopSettings::Current(), is announced through Changed(), and ends in Refresh,
  * which rebuilds every row from the current state. Key binding spans frames: WaitForKey stores the
- * action in waitingFor, and Update then polls the keyboard until a bindable key or Escape clears
- * it.
+ * action in waitingFor, and Update then polls the keyboard until a bindable key or Escape ends the
+ * wait. An action that loses its last key to another one gets the key given up in exchange, or a
+ * free default key; when there is neither, the wait moves on to that action.
  */
 #include "ui/DesktopSettingsUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -48,14 +50,74 @@
     "Left", "Right", "Up", "Down", "Space", "Return", "Tab", "Left Shift", "Right Shift",
     "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Backspace"};
 
+// One row that chooses a key.
+struct KeyRow {
+    const char* action;    // as the settings name it
+    const char* label;     // the row's name in the language file
+    const char* fallback;  // the same in English
+    Ref<Text> DesktopSettingsUI::*text;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"Left", "Desktop_Left", "Left", &DesktopSettingsUI::leftText},
+    {"Right", "Desktop_Right", "Right", &DesktopSettingsUI::rightText},
+    {"Jump", "Desktop_Jump", "Jump", &DesktopSettingsUI::jumpText},
+};
+
 // The language file's text, or the English one when the key is missing.
 std::string Or(std::string text, const char* fallback) {
     return text.empty() ? std::string(fallback) : text;
 }
 
+// The first key bound to the action, "" when it has none.
+std::string FirstKey(const DesktopSettings& s, const std::string& action) {
+    auto it = s.keys.find(action);
+    return it != s.keys.end() && !it->second.empty() ? it->second.front() : std::string();
+}
+
+// Whether some action is bound to the key, in any of its slots.
+bool InUse(const DesktopSettings& s, const std::string& key) {
+    return std::any_of(s.keys.begin(), s.keys.end(), [&](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), key) != entry.second.end();
+    });
+}
+
 void Show(const Ref<Text>& t, const std::string& s) {
     // Touches the text only when it differs, so Refresh can rewrite all rows at little cost.
     if (Text* text = t.Get(); text && text->text() != s) text->SetText(s);
+}
+
+// A key for an action that has just lost its last one: the key given up in exchange, else the
+// first of the action's default keys that is free. "" when there is neither.
+std::string ReplacementKey(const DesktopSettings& s, const std::string& action, const std::string& givenUp) {
+    if (!givenUp.empty() && !InUse(s, givenUp)) return givenUp;
+    const auto defaults = DesktopSettings::DefaultKeys();
+    if (auto it = defaults.find(action); it != defaults.end()) {
+        for (const std::string& key : it->second)
+            if (!InUse(s, key)) return key;
+    }
+    return std::string();
+}
+
+// Binds the key to the action and finds a replacement for an action that this leaves without any
+// key. Returns the action for which there was no replacement, "" when there is none such.
+std::string BindWithExchange(DesktopSettings& s, const std::string& action, const std::string& key) {
+    const DesktopSettings before = s;
+    const std::string givenUp = FirstKey(before, action);
+    s.BindKey(action, key);
+    std::string unbound;
+    for (const KeyRow& row : kKeyRows) {
+        // Only an action emptied by this binding is served. One that has another key left keeps
+        // that, and one that had no key before is not touched.
+        if (FirstKey(before, row.action).empty() || !FirstKey(s, row.action).empty()) continue;
+        const std::string spare = ReplacementKey(s, row.action, givenUp);
+        if (spare.empty()) {
+            unbound = row.action;
+        } else {
+            s.BindKey(row.action, spare);
+        }
+    }
+    return unbound;
 }
 
 }  // namespace
@@ -113,17 +175,16 @@
     bool full = w ? w->fullscreen() : s.fullscreen;
     Show(fullscreenText, fmt::format("{}: {}", Say("Desktop_Fullscreen", "Fullscreen"),
                                      full ? Say("Desktop_On", "On") : Say("Desktop_Off", "Off")));
-    auto keyLine = [&](const Ref<Text>& t, const char* action, const char* label, const char* fallback) {
-        std::string key;
-        // Only the first key bound to an action is shown; an action with none gets an empty space
-        // after the colon.
-        if (auto it = s.keys.find(action); it != s.keys.end() && !it->second.empty()) key = it->second.front();
-        Show(t, fmt::format("{}: {}", Say(label, fallback),
-                            waitingFor == action ? Say("Desktop_PressKey", "press a key") : key));
-    };
-    keyLine(leftText, "Left", "Desktop_Left", "Left");
-    keyLine(rightText, "Right", "Desktop_Right", "Right");
-    keyLine(jumpText, "Jump", "Desktop_Jump", "Jump");
+    for (const KeyRow& row : kKeyRows) {
+        // Only the first key bound to an action is shown; an action with none says so.
+        std::string shown = FirstKey(s, row.action);
+        if (waitingFor == row.action) {
+            shown = Say("Desktop_PressKey", "press a key");
+        } else if (shown.empty()) {
+            shown = Say("Desktop_NoKey", "not set");
+        }
+        Show(this->*row.text, fmt::format("{}: {}", Say(row.label, row.fallback), shown));
+    }
 }
 
 void DesktopSettingsUI::OnEnable() {
@@ -140,9 +201,15 @@
         if (g->activeSelf() != show) g->SetActive(show);
         // Hidden rows give up the wait, otherwise a key pressed during play would be taken as the
         // new binding.
-        if (!show) waitingFor.clear();
+        if (!show && !waitingFor.empty()) {
+            waitingFor.clear();
+            // The prompt goes with the wait, or the row would still ask for a key when it returns.
+            Refresh();
+        }
     }
     if (waitingFor.empty()) return;
+    // Escape also ends a wait that moved on to an action left without a key. That action then
+    // stays unbound, and its row says so.
     if (Input::GetKeyDown("Escape")) {
         waitingFor.clear();
         Refresh();
@@ -152,10 +219,10 @@
     // only the earlier one in the list.
     for (const char* key : kBindable) {
         if (!Input::GetKeyDown(key)) continue;
-        // Must come before the clear below, because waitingFor names the action being bound.
-        DesktopSettings::Current().BindKey(waitingFor, key);
+        // The result is usually "", which ends the wait. Otherwise it names an action that lost
+        // its last key and got no other, and the player is asked for that one next.
+        waitingFor = BindWithExchange(DesktopSettings::Current(), waitingFor, key);
         DesktopSettings::Changed();
-        waitingFor.clear();
         Refresh();
         return;
     }
